The fault tests check that a call that works again after a fault gives what it gave before it. They miss one case: if a successful Startup, GetXYZ or ReadAmbientLightLevel leaves an output, or part of one, unwritten both before and after the fault, the two results still compare equal and the test passes. zel.h promises that the outputs hold the reading when the call returns 1, so a host would take leftover memory for a measurement. Make such a call fail the test for all three operations, and keep the check that a failed call leaves its outputs untouched.

The test runs one operation on a well-behaved instrument and keeps the result as good. It then arranges a fault, checks the failed call, and runs the operation once more as again. The last comparison, again == good, is meant to show that the library has recovered and reads the same thing as before. I want to know what that comparison proves when the library does not write everything it should.

At present it proves less than it seems to. Every Outcome starts from the same pattern: kUntouched in the three values, kUntouchedLevel for the ambient level, and kUntouchedByte through the whole of info. Both good and again therefore begin with identical bytes. If a successful call skips an output both times, the comparison sets the pattern against the same pattern and finds them equal.

Take a GetXYZ that returns 1, writes x and y, and forgets z. Under the present lines good.values[2] is 0x5A5A5A5A, which is 1515870810, and again.values[2] is the same number. The result is 1 in both, x and y agree, and info was never handed to the library, so operator== returns true. The check on good does not help either, because it only asserts that good.result is 1.

The same hole exists for the other two operations. If ReadAmbientLightLevel returns 1 without storing a level, both outcomes carry 0x5A5A in values[0]. If Startup copies only seven of the eight idText bytes, the last byte is 0xA5 in both. The public header says that a return of 1 means the outputs hold the reading or the identity, so these are real breaches of the contract that a host would notice as nonsense values.

The obvious small remedy is to assert that each output of good differs from the pattern. That works for a whole value, but it is weak for a partly written one. An idText with seven correct bytes differs from eight pattern bytes, so the check passes although one byte is stale. Checking byte by byte is wrong in the other direction, because a correct reading may contain a byte that happens to equal the pattern.

Using two different starting patterns avoids both problems. I fill the outputs with 0xA5 before the good call and with 0x5A before the call after the fault. These two bytes are complements, so they differ in every bit. A byte that neither call writes then differs between the outcomes, whatever the real reading is, while a byte that both calls write with the same value compares equal. No assumption about which values the instrument reports is needed for this.

With the example above, z is now 0xA5A5A5A5 in good, which is -1515870811 as an int32_t, and 0x5A5A5A5A, or 1515870810, in again. The comparison fails as it should. For a correct ambient reading of, say, 300, the level is 300 in both outcomes regardless of the fill, so the check passes as before. A skipped level would show as 42405 against 23130.

The different fills have one consequence for Outcome. It compares all its members today, including those that belong to other operations, and those members would now always differ because nothing overwrites their fill. So an Outcome has to remember its operation and compare only what that operation hands out: info for Start, the three values for Xyz, the level for Ambient. This gives up no real check, since run passes the library pointers only to the outputs of the operation it performs.

The ambient level also deserves a member of its own. Currently run stores it in a local uint16_t and copies it into the first int32_t of values, which is why the constructor needs a special case for Operation::Ambient. With a uint16_t level in the struct, the library writes straight into the outcome, and the constructor can fill every member in the same way with memset.

The check on the failed call keeps its meaning. The failed call starts from kFill and is compared with a fresh Outcome for the same operation and the same fill, whose result is 0. Any change to an output of that operation therefore still shows. I do not repeat the faulty call with the second fill: a reply that never comes makes the library wait up to 5000 ms for the USB step, and the second fill would add little where the expected outcome is already known exactly.

I also consider making the good call twice before the fault, once with each fill, so that an unwritten output shows before any fault is involved. For Start that needs another Shutdown and Startup, and it adds connections to the traffic that is counted later. The call after the fault already gives me the second sample, so I use that one. The price is that its failure now has two possible causes, and the message has to name both.

For the program as it stands the tests should keep passing, provided that the library does what its header says and writes all 12 bytes of DeviceInfo, all three values and the full 16-bit level on success. The existing comparison already requires the readings before and after the fault to be the same, so I add no new demand on the emulated instrument. I do not have to touch the fault cases, and the descriptor checks keep the same baseline.

What the tests should pin down afterwards is simple to state. A failed call changes no byte of its outputs, and the successful calls on either side of the fault agree on every byte even though the memory held different contents beforehand. I put that second promise in the comment at the top of the file, and I explain the two fills where they are defined, so that nobody later merges them into one constant and quietly reopens the gap.

@@ -2,7 +2,7 @@
 // host its code with flag 1 and leaves the outputs as they were, nothing of
 // libusb stays open afterwards (the process's descriptors are back to what
 // they were), and once the instrument behaves again the same call works and
-// gives what it gave before the fault.
+// gives what it gave before the fault, with every byte of its outputs written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,34 +35,50 @@
     {"UnpluggedMidAmbientReading", "unplug:ambient", Operation::Ambient},
 };
 
-constexpr int32_t kUntouched = 0x5A5A5A5A;
-constexpr uint16_t kUntouchedLevel = 0x5A5A;
-constexpr uint8_t kUntouchedByte = 0xA5;
+// What every byte of the outputs holds before a call. The two fills differ in
+// every bit, so a byte that the library leaves unwritten cannot compare equal
+// between a call that began with one and a call that began with the other.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
 
-// What one operation handed out, as bytes that compare; before the call
-// every output holds a pattern that no reading here produces.
+// What one operation handed out, as bytes that compare. Only the outputs of
+// that operation take part: the others are never given to the library and
+// still hold their fill.
 struct Outcome {
-  explicit Outcome(Operation operation) {
-    std::memset(&info, kUntouchedByte, sizeof info);
-    if (operation == Operation::Ambient) {
-      values[0] = kUntouchedLevel;
-    }
+  Outcome(Operation performed, uint8_t fill) : operation(performed) {
+    std::memset(values, fill, sizeof values);
+    std::memset(&level, fill, sizeof level);
+    std::memset(&info, fill, sizeof info);
   }
 
+  Operation operation;
   uint8_t result = 0;
-  int32_t values[3] = {kUntouched, kUntouched, kUntouched};
-  DeviceInfo info;
+  int32_t values[3];  // Xyz
+  uint16_t level;     // Ambient
+  DeviceInfo info;    // Start
+
+  bool sameOutputs(const Outcome& other) const {
+    switch (operation) {
+      case Operation::Start:
+        return std::memcmp(&info, &other.info, sizeof info) == 0;
+      case Operation::Xyz:
+        return std::memcmp(values, other.values, sizeof values) == 0;
+      case Operation::Ambient:
+        return level == other.level;
+    }
+    return false;
+  }
 
   bool operator==(const Outcome& other) const {
-    return result == other.result && std::memcmp(values, other.values, sizeof values) == 0 &&
-           std::memcmp(&info, &other.info, sizeof info) == 0;
+    return operation == other.operation && result == other.result && sameOutputs(other);
   }
 };
 
 class FaultTest : public EmulatedTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  Outcome run(Operation operation) {
-    Outcome outcome(operation);
+  // Performs the operation on outputs whose every byte holds fill.
+  Outcome run(Operation operation, uint8_t fill) {
+    Outcome outcome(operation, fill);
     switch (operation) {
       case Operation::Start:
         outcome.result = zel.Startup(&outcome.info, productId);
@@ -70,12 +86,9 @@
       case Operation::Xyz:
         outcome.result = zel.GetXYZ(&outcome.values[0], &outcome.values[1], &outcome.values[2]);
         break;
-      case Operation::Ambient: {
-        uint16_t level = kUntouchedLevel;
-        outcome.result = zel.ReadAmbientLightLevel(&level);
-        outcome.values[0] = level;
+      case Operation::Ambient:
+        outcome.result = zel.ReadAmbientLightLevel(&outcome.level);
         break;
-      }
     }
     settle();
     return outcome;
@@ -96,22 +109,22 @@
   const FaultCase& c = GetParam();
   // What the call gives on a well-behaved instrument, and what the process
   // holds between calls.
-  Outcome good(c.operation);
+  Outcome good(c.operation, kFill);
   if (c.operation == Operation::Start) {
-    good = run(Operation::Start);
+    good = run(Operation::Start, kFill);
     ASSERT_EQ(good.result, 1) << std::hex << zel.GetDetailedError(nullptr);
     zel.Shutdown();
   } else {
     start();
-    good = run(c.operation);
+    good = run(c.operation, kFill);
     ASSERT_EQ(good.result, 1) << std::hex << zel.GetDetailedError(nullptr);
   }
   const size_t descriptors = fault::openFileDescriptors();
 
   arrange(c.fault);
-  const Outcome failed = run(c.operation);
+  const Outcome failed = run(c.operation, kFill);
   EXPECT_EQ(failed.result, 0);
-  EXPECT_TRUE(failed == Outcome(c.operation)) << "a failed call wrote an output";
+  EXPECT_TRUE(failed == Outcome(c.operation, kFill)) << "a failed call wrote an output";
   const Error error = lastError();
   EXPECT_EQ(error.code, zeltest::hostCodeFor(c.fault)) << std::hex << error.code;
   EXPECT_EQ(error.flag, 1);
@@ -120,8 +133,11 @@
 
   device.clearFaults();
   device.replug();
-  const Outcome again = run(c.operation);
-  EXPECT_TRUE(again == good) << "the call after the fault did not give what it gave before";
+  // With the other fill, so that a byte left unwritten both before the fault
+  // and after it differs here.
+  const Outcome again = run(c.operation, kOtherFill);
+  EXPECT_TRUE(again == good) << "the call after the fault did not give what it gave before, "
+                             << "or a successful call left an output unwritten";
   EXPECT_EQ(fault::openFileDescriptors(), descriptors);
 }
 
